The error document must never exceed kMaxErrorDocumentBytes, because the Runtime API refuses anything larger and the failure then goes unreported. Today only the message and the type are shortened. When the stack trace alone fills the limit, or nearly does, the result still comes out too large, and the type may be replaced by the cut marker for no gain. Such a stack trace should lose its outermost calls until the document fits, while the message and type keep a usable amount of space. Documents already within the limit must stay as they are.

boundedDocument builds the full document and returns it when it is at most kMaxErrorDocumentBytes. Otherwise it works out how much the message and the type may take and cuts those two. The stack trace is passed to the second document call unchanged. The comment justifies this by saying that the stack is at most kMaxStackFrames frames of the program's own names. That limits the number of frames, but not the length of a path or a label, and nothing in the function checks the total.

Two things go wrong once the stack is large. If everything except the texts already reaches the limit, room becomes 0 and no cutting of texts can help. If room is merely small, cutToFit can return more than it was given, because a text that does not fit always gets kCutMarker, which is 18 bytes. The expression room - json::encodedSize(cutType) can then go below zero in std::size_t and wrap to a huge number, so the message is treated as if it had unlimited space.

Take the message "boom", the type "runtime_error" and a stack that brings everything but the two texts to 5,999,990 bytes. The texts need 17 bytes, so the document is 6,000,007 bytes and has to shrink. room is 10 and the type may take 5, so it is replaced by the 18-byte marker. 10 minus 18 wraps, and the message stays whole. The result is 6,000,012 bytes, which is larger than the uncut document and no longer contains the type.

The stack therefore has to give way as well, and the question is which part of it. StackFrame is documented as most recent call first, so the frames at the end are the outermost calls and usually the least useful for finding a fault. Keeping a prefix of the span preserves the place of the failure and leaves no hidden gap in the middle. I considered cutting long labels with cutToFit, but a stack of many moderately long names would still need a second rule, and a shortened path or function name could mislead a reader.

The message and type need a guaranteed share, otherwise a stack could fill the document to the last byte and leave only markers. I reserve what the two texts actually need, up to 4096 bytes in total. In the example above the reserve is 17 bytes and the empty document with a stack array is 50 bytes, which leaves 5,999,933 bytes for frames. The stack takes 5,999,940, so at least the outermost frame goes, and both texts are then written whole.

After dropping frames the document has to be measured again before any text is cut. The type is limited to half of room, so going straight to the cutting step could shorten a type that now fits beside a short message. If the shorter document is within the limit, it is returned with both texts intact. If it is still too large, the texts must need more than the reserve, so room is at least 4096 bytes and half of it is far more than the marker. The subtraction for the message can then no longer wrap, and the fallback to 0 for room is unnecessary.

The extreme case is one frame that does not fit by itself, for instance a label of 7,000,000 plain characters. Today that gives room 0 and a document of over 7,000,000 bytes. With the new rule the kept stack ends before that frame, so "stackTrace" is an empty array, and with the same two texts the document is 67 bytes. Any frames after the oversized one are dropped too. That loses information, but skipping a frame silently would suggest a call that never happened.

Measuring a frame has to agree exactly with writing it, including escapes and the comma between frames. I move the writing of one frame into appendFrame and let both document and the measurement use it, rather than adding up key lengths by hand. The measurement only runs when the full document is over the limit, so ordinary errors pay nothing for it. The one difference for documents that could be made to fit before is an oversized one whose stack leaves the texts less than their reserve: it now loses outer frames instead of more of its texts.

Tests should pin down a stack just under the limit with a short message and type, checking that the size is within bounds, both texts are whole and the remaining frames are the first ones in order. A second case should use a single oversized frame and expect an empty array. A third should combine an oversized stack with a very long message and type, so that both kinds of shortening happen together. The handler passes a fault's stack trace through this function, so its calls need no change.

@@ -1,10 +1,15 @@
 #include "lambda/error_document.h"
+
+#include <algorithm>
 
 #include "lambda/json_writer.h"
 
 namespace lambda {
 
 namespace {
+
+// What a long stack leaves to the message and the type together, when they need that much.
+constexpr std::size_t kTextReserve = 4096;
 
 // `text` whole when its encoding fits in `room` bytes, else cut at a character boundary so
 // that its start and the marker fit.
@@ -17,6 +22,16 @@
   return out;
 }
 
+void appendFrame(std::string& out, const StackFrame& frame) {
+  out += "{\"path\":";
+  json::appendString(out, frame.path);
+  out += ",\"line\":";
+  out += std::to_string(frame.line);
+  out += ",\"label\":";
+  json::appendString(out, frame.label);
+  out += '}';
+}
+
 std::string document(std::string_view message, std::string_view type,
                      std::span<const StackFrame> stackTrace, bool withStack) {
   std::string out = "{\"errorMessage\":";
@@ -26,15 +41,8 @@
   if (withStack) {
     out += ",\"stackTrace\":[";
     for (std::size_t i = 0; i < stackTrace.size(); ++i) {
-      const StackFrame& frame = stackTrace[i];
       if (i > 0) out += ',';
-      out += "{\"path\":";
-      json::appendString(out, frame.path);
-      out += ",\"line\":";
-      out += std::to_string(frame.line);
-      out += ",\"label\":";
-      json::appendString(out, frame.label);
-      out += '}';
+      appendFrame(out, stackTrace[i]);
     }
     out += ']';
   }
@@ -42,18 +50,41 @@
   return out;
 }
 
+// The most recent calls of the stack, up to the first that does not fit in `room` bytes with
+// those before it, commas included.
+std::span<const StackFrame> innermostFrames(std::span<const StackFrame> stackTrace,
+                                            std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < stackTrace.size(); ++i) {
+    std::string encoded;
+    appendFrame(encoded, stackTrace[i]);
+    used += encoded.size() + (i > 0 ? 1 : 0);
+    if (used > room) return stackTrace.first(i);
+  }
+  return stackTrace;
+}
+
 std::string boundedDocument(std::string_view message, std::string_view type,
                             std::span<const StackFrame> stackTrace, bool withStack) {
   std::string out = document(message, type, stackTrace, withStack);
   if (out.size() <= kMaxErrorDocumentBytes) return out;
-  // What the texts may take: the limit less the document's frame (the stack is at most
-  // kMaxStackFrames frames of the program's own names). A type, normally a short name, keeps
-  // at most half of it, the message the rest.
-  const std::size_t frame = out.size() - json::encodedSize(message) - json::encodedSize(type);
-  const std::size_t room = kMaxErrorDocumentBytes > frame ? kMaxErrorDocumentBytes - frame : 0;
+  // A stack too long for the limit loses its outermost calls, so that the texts keep what they
+  // need, up to kTextReserve bytes.
+  const std::size_t texts = json::encodedSize(message) + json::encodedSize(type);
+  const std::size_t bare = document("", "", {}, withStack).size();
+  const std::span<const StackFrame> kept =
+      innermostFrames(stackTrace, kMaxErrorDocumentBytes - bare - std::min(texts, kTextReserve));
+  if (kept.size() < stackTrace.size()) {
+    out = document(message, type, kept, withStack);
+    if (out.size() <= kMaxErrorDocumentBytes) return out;
+  }
+  // What the texts may take: the limit less the rest of the document, here at least
+  // kTextReserve bytes. A type, normally a short name, keeps at most half of it, the message
+  // the rest.
+  const std::size_t room = kMaxErrorDocumentBytes - (out.size() - texts);
   const std::string cutType = cutToFit(type, room / 2);
   const std::string cutMessage = cutToFit(message, room - json::encodedSize(cutType));
-  return document(cutMessage, cutType, stackTrace, withStack);
+  return document(cutMessage, cutType, kept, withStack);
 }
 
 }  // namespace
